The tests for the pressure and jitter windows check what an entry stores in the brush, but not that the brush set is told about it. A window that stored a value and forgot to report it would pass, and the user's change could be missing from the set. The tests should pin down that a changing entry in any number field of the range test is reported, and so is switching any check of the pressure and jitter windows. They should also pin down that a refused density and a refused pressure part report nothing.

An entry in one of these windows has two effects. The value goes into the current brush's parameters, and the brush set hears that the brush was edited. The lines I am concerned with look only at the first effect. After entering a position jitter of 250, the jitter test compares positionJitter with 250, and the range test reads each field back and compares n.value with the expected number. Neither asks whether the brush set was told.

That gap matters because the report is a separate step. The pressure and jitter windows reach the brush through BrushEditLink, where editedBrush hands out the brush and reportEdit tells the set afterwards. A window can therefore write the parameter correctly and still leave out the report. The field would show the right number, and the comparisons here would succeed. The set would probably not keep the edit, though, and the user would notice only later.

The fixture's brush set already counts reports in set.commits, so no new fake is needed. What is missing is a convenient way to attribute a count to one action. I want a small fixture helper, reportsDuring, that notes the count, runs the given steps and returns the difference. Comparing totals at the end of a test would be weaker, because one action that reports several times could hide another that does not report at all.

For accepted edits I ask for more than zero reports, not exactly one. The interface promises that an edit is reported, but it does not say that a single entry produces a single call to commitEdits. Demanding exactly one would fix a detail that the windows are free to change. For refusals the opposite holds: zero is the right number, since nothing was edited.

The range test is the natural home for the number fields, because its loop already visits each field in its table through fieldEntered. It enters a value above the range, one below it and one in the middle. For a field running from 0 to 100, those entries are 150, -5 and 50, kept as 100, 0 and 50. Today the loop checks only the range each field shows and that the kept value comes back. With the new check, each entry that alters the field must also raise set.commits.

There is one edge case in that loop. If the brush already holds 100, entering 150 keeps 100 and changes nothing. Whether such an entry is reported is a choice for the window, and I do not want to settle it in a test. Before the entry, n still holds the number read previously, so comparing n.value with kept tells me whether a change is due. The report is required only in that case. The second entry goes from the maximum to the minimum and the third from the minimum to the middle, so each field gets at least two required reports.

I keep a plain count in that loop instead of calling reportsDuring. The loop variables entered and kept are structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. Two extra local variables avoid the question and read just as clearly.

The checks need a test of their own, since they go through setField and not through a number field. The pressure window has two, for density and radius, and the jitter window has three, for the pen, the colour and the roughness. I select mode 2 and enter a roughness of 30 first, so that the colour row is offered and the roughness check is enabled, as they would be for a user. Each check is then set to 0, which gives it a known state. Switching it to 1 and back to 0 are therefore both real changes, and each must be reported separately.

Refusals need pinning from the other side. setDensity(0) and setDensity(101) return false, and so does prs.setField(4, 1). At present the tests look at that result and nothing more, so a window that reported first and refused afterwards would go unnoticed. With the new lines the return values are still checked, and the number of reports during those calls must be 0. The accepted setDensity(37) stays outside the counted steps, so its own report cannot disturb the result.

The position entry in the jitter test is worth counting as well, although the range test covers the same field. There the value goes in through the number field part, as a user's entry does, whereas the range test calls fieldEntered directly. Entering 250 must still store 250, and it must now also produce a report. No existing comparison is removed or relaxed, and the windows themselves do not change. I expect them to satisfy these checks already, because that is what reportEdit is documented to do.

@@ -86,6 +86,13 @@
         ASSERT_NE(field, nullptr);
         field->setValue(value);
     }
+    // How many edits the brush set is told of while the steps run. An accepted edit may report
+    // more than once, so tests ask for more than 0 of it and for exactly 0 of a refused one.
+    int reportsDuring(const std::function<void()> &steps) {
+        const int before = set.commits;
+        steps();
+        return set.commits - before;
+    }
 
     // The order of these members matters. The application object must exist before the windows,
     // and mtd, prs and jitter take references or pointers to members declared above them.
@@ -116,8 +123,11 @@
     // setDensity refuses a value just outside 1 to 100 and returns false. The field path is
     // different: fieldEntered pulls such an entry to the nearest limit, as the range test further
     // down shows.
-    EXPECT_FALSE(mtd.setDensity(0));
-    EXPECT_FALSE(mtd.setDensity(101));
+    const int refused = reportsDuring([this] {
+        EXPECT_FALSE(mtd.setDensity(0));
+        EXPECT_FALSE(mtd.setDensity(101));
+    });
+    EXPECT_EQ(refused, 0) << "a refused density is no edit";
     EXPECT_TRUE(mtd.setDensity(37));
     EXPECT_EQ(params().density, 370);
     EXPECT_EQ(numberPart(mtd, MtdWnd::kDensity)->field()->format.value, 37);
@@ -443,8 +453,10 @@
     EXPECT_EQ(params().minRadiusSet, 1);
     EXPECT_TRUE(prs.setField(PrsWnd::kRadiusCheck, 1));
     EXPECT_EQ(params().pressureRadius, 1);
-    // Part 4 is no field that setField accepts here, so the call returns false.
-    EXPECT_FALSE(prs.setField(4, 1));
+    // Part 4 is no field that setField accepts here, so the call returns false and the brush set
+    // hears of no edit.
+    const int refused = reportsDuring([this] { EXPECT_FALSE(prs.setField(4, 1)); });
+    EXPECT_EQ(refused, 0);
 }
 
 // Typed text the hardness field cannot hold is refused: the field shows what the brush keeps.
@@ -535,7 +547,7 @@
     // above 0 enables it.
     enter(mtd, MtdWnd::kRoughness, 30);
     EXPECT_FALSE(jitter.parts.part(JitterWnd::kRoughnessCheck)->isDisabled());
-    enter(jitter, JitterWnd::kPosition, 250);
+    EXPECT_GT(reportsDuring([this] { enter(jitter, JitterWnd::kPosition, 250); }), 0);
     EXPECT_EQ(params().positionJitter, 250);
     // The check is stored inverted: clearing it sets tipJitterOff to 1. The position jitter keeps
     // its 250, so switching the check back loses nothing.
@@ -588,7 +600,13 @@
         for (const auto &[entered, kept] :
              {std::pair{c.max + 50, c.max}, std::pair{c.min - 5, c.min},
               std::pair{(c.min + c.max) / 2, (c.min + c.max) / 2}}) {
+            // n still holds the number read before this entry. An entry that leaves it as it was
+            // need not be reported, any other has to be.
+            const bool changes = n.value != kept;
+            const int before = set.commits;
             c.owner->fieldEntered(c.part, entered);
+            if (changes)
+                EXPECT_GT(set.commits, before) << entered;
             ASSERT_TRUE(c.owner->fieldNumber(c.part, n));
             EXPECT_EQ(n.value, kept) << entered;
         }
@@ -597,6 +615,37 @@
     // value field ends at 100 and is stored as lightnessJitter.
     EXPECT_EQ(params().spacing, 2500);
     EXPECT_EQ(params().lightnessJitter, 100);
+}
+
+// The checks of the pressure and jitter windows edit the brush as the number fields do, so the
+// brush set has to hear of them too.
+TEST_F(BrushWindowsTest, EveryPressureAndJitterCheckReportsItsEdit) {
+    // Mode 2 offers the colour row and a roughness above 0 enables the roughness check, so every
+    // check in the table is one the user can reach.
+    ASSERT_TRUE(mtd.choiceHandler(MtdWnd::kModeChoice).select(2));
+    enter(mtd, MtdWnd::kRoughness, 30);
+    struct Case {
+        const char *name;
+        bool pressure; // a check of the pressure window, else of the jitter window
+        std::int32_t part;
+    };
+    const Case cases[] = {
+        {"pressure density", true, PrsWnd::kDensityCheck},
+        {"pressure radius", true, PrsWnd::kRadiusCheck},
+        {"jitter pen", false, JitterWnd::kPenCheck},
+        {"jitter colour", false, JitterWnd::kColorCheck},
+        {"jitter roughness", false, JitterWnd::kRoughnessCheck},
+    };
+    const auto store = [this](const Case &c, std::int32_t on) {
+        return c.pressure ? prs.setField(c.part, on) : jitter.setField(c.part, on);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gives the check a known state, so that both switches below are real changes.
+        EXPECT_TRUE(store(c, 0));
+        EXPECT_GT(reportsDuring([&] { store(c, 1); }), 0) << "switched on";
+        EXPECT_GT(reportsDuring([&] { store(c, 0); }), 0) << "switched off";
+    }
 }
 
 // The dark pixels of the preview's middle row: the dab's diameter.
